The export buffer tests say nothing about the float planes that the resampling steps work in: neither their packed, zeroed rows nor the sizes they must refuse are checked. The oversized requests tried on export buffers are so large that they overflow 64 bits, so the documented size limit itself goes untested. Please cover float planes for a few small shapes and for sizes that are not positive or too large. Also check that an export buffer whose pixels pass the limit by a single byte is refused. A wrong stride or a lost limit should fail here, not inside an export.

The comment at the top says what these tests cover: stride, total size and failure results of export buffers, and the wrapping of a buffer as an export image. The same header also declares makeFloatPlane, which promises packed rows, zeroed contents and a false result for impossible sizes. None of that is in the comment's list. A mistake in a plane's stride would probably first show up as skewed or noisy pixels in a resampled export, which is a hard place to trace it from.

The second gap is in the failure cases for make_export_buffer. The two large requests there are 2^40 by 2^40 pixels of 6 bytes, and 3 rows of INT64_MAX / 2 pixels of 6 bytes. The comment beside them says why they were chosen: each overflows 64 bits, the first as a product of height and width and the second in the row's bytes alone. They exercise the overflow handling, but they say nothing about kMaxExportBufferBytes, which is 2^38, or 274877906944 bytes. A request slightly above that limit is nowhere near overflowing and should still be refused.

For the limit I use counts one above it with one byte per pixel. One row of 274877906945 pixels already has more pixel bytes than the limit allows, before any padding or spare rows, so refusal does not depend on how the stride is rounded. I ask for the same count as rows of one pixel too, so that both the row length and the row count are driven past the limit. Both tests need the limit as a signed count, so I keep it in one int64_t constant in the anonymous namespace, derived from kMaxExportBufferBytes instead of repeating the number.

I do not test a request that lies exactly at the limit. It would ask the allocator for 256 GiB, and whether that succeeds depends on the machine, so the result would mean nothing. There is a related weakness on the refusing side: on a machine where such an allocation fails anyway, the new cases pass even if the limit is gone. They still catch the loss wherever the system hands out that much address space, and they never demand memory from a correct implementation.

For the planes, a small table of shapes fits the style already used here. A plane of width 5 and height 3 must have rows of 20 bytes, and width 3 with height 5 must give 12. Having both matters because makeFloatPlane takes the width first while make_export_buffer takes the height first, so a swap of the two is an easy slip. Width 16 gives 64 bytes, a power of two that must stay as it is, because planes do not share the padding rule of export buffers. Today none of these values is checked; with the new test, a plane that borrowed the padded stride would fail on every one of them.

The zero check walks each row through image_row, which uses the plane's own row_bytes. If that stride were too long, the walk would read past the storage. I therefore assert width, height, row_bytes and the data pointer fatally before reading any sample, so a wrong record stops the test instead of causing a stray read. image_row comes from the image buffer header, and I include that header directly because the test now uses it by name.

The refusal test for planes covers a zero width, a negative height, 2^32 by 2^32, and one float more than the limit holds, both as a single row and as a single column. The 2^32 square is useful because its product is exactly 2^64, which wraps to 0 in 64 bits, so a careless multiplication would see a tiny plane. The limit divided by the size of a float is 68719476736, so the last two cases ask for 68719476737 floats.

I check only the false result there. The header promises an empty buffer after a failed make_export_buffer, but it makes no such promise for a plane, so asserting one would invent a contract. The opening comment gains the float planes so that it still describes everything the tests cover.

@@ -1,14 +1,19 @@
 /*
- * Checks the row stride, total size and failure results of export buffers, and that wrapping a
- * buffer as an export image shares its pixels instead of copying them.
+ * Checks the row stride, total size and failure results of export buffers, that wrapping a buffer
+ * as an export image shares its pixels instead of copying them, and the packed, zeroed rows and
+ * refused sizes of float planes.
  */
 #include "export/export_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/imaging/image_buffer.h"
 #include "tests/export/export_fixtures.h"
 
 namespace {
+
+// The size limit as a signed number, to make counts from.
+constexpr int64_t kLimitBytes = static_cast<int64_t>(kMaxExportBufferBytes);
 
 TEST(ExportBuffer, RowsAreMultiplesOf64ButNeverPowersOfTwo) {
   struct Case {
@@ -44,6 +49,9 @@
   // alone already do.
   EXPECT_EQ(make_export_buffer(&buffer, int64_t{1} << 40, int64_t{1} << 40, 6), kExportMemoryError);
   EXPECT_EQ(make_export_buffer(&buffer, 3, INT64_MAX / 2, 6), kExportMemoryError);
+  // Far from overflowing, but the pixels alone are one byte more than the limit.
+  EXPECT_EQ(make_export_buffer(&buffer, 1, kLimitBytes + 1, 1), kExportMemoryError);
+  EXPECT_EQ(make_export_buffer(&buffer, kLimitBytes + 1, 1, 1), kExportMemoryError);
   // A failed call leaves the buffer empty, with neither pixels nor storage.
   EXPECT_EQ(buffer.image.data, nullptr);
   EXPECT_EQ(buffer.storage, nullptr);
@@ -68,4 +76,41 @@
   EXPECT_FALSE(cgImageForExportFromBuffer(nullptr, nullptr, 32).has_value());
 }
 
+// Float planes take the width first, unlike export buffers, and their rows have no padding.
+TEST(ExportFloatPlane, RowsArePackedAndZeroed) {
+  struct Case {
+    int64_t width, height, row_bytes;
+  };
+  const Case cases[] = {
+      {5, 3, 20},
+      {3, 5, 12},
+      {16, 2, 64},  // a power of two, kept as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ExportFloatPlane plane;
+    ASSERT_TRUE(makeFloatPlane(&plane, c.width, c.height));
+    ASSERT_EQ(plane.image.width, c.width);
+    ASSERT_EQ(plane.image.height, c.height);
+    ASSERT_EQ(plane.image.row_bytes, c.row_bytes);
+    ASSERT_EQ(plane.image.data, plane.storage.get());
+    for (int64_t y = 0; y < c.height; ++y) {
+      const float* row = image_row<float>(plane.image, y);
+      for (int64_t x = 0; x < c.width; ++x) EXPECT_EQ(row[x], 0.0f) << x << ", " << y;
+    }
+  }
+}
+
+TEST(ExportFloatPlane, ImpossibleSizesFail) {
+  ExportFloatPlane plane;
+  EXPECT_FALSE(makeFloatPlane(&plane, 0, 10));
+  EXPECT_FALSE(makeFloatPlane(&plane, 10, -1));
+  // The product is 2^64, which wraps to 0.
+  EXPECT_FALSE(makeFloatPlane(&plane, int64_t{1} << 32, int64_t{1} << 32));
+  // One float more than the limit holds, as one row and as one column.
+  constexpr int64_t kTooMany = kLimitBytes / int64_t{sizeof(float)} + 1;
+  EXPECT_FALSE(makeFloatPlane(&plane, kTooMany, 1));
+  EXPECT_FALSE(makeFloatPlane(&plane, 1, kTooMany));
+}
+
 }  // namespace
